rescomp looks for the files a script names in one place only, relative to the script's own directory. A bitmap or data file that the build generates elsewhere can be reached only by writing an absolute path or a fixed relative path into the script, which ties the script to one build layout.

Accept a repeatable `--include DIR` option. The script's directory still comes first, then each DIR in the order given, and the file found is the recorded input. If no directory has it, the error should say where rescomp looked. An empty DIR is a bad command line. Runs without the option behave as before.

The limit sits in `Compile`. It computes one directory, `Base`, as the parent of the absolute script path, and for each item it builds `Path` as `(Base / fs::path(Item.File)).lexically_normal()`. That path goes straight to `LoadItem` and then into `Inputs`. Nothing in the loop considers a second location, so a file that is not where the script's directory puts it cannot be used, however plainly the build knows where it is.

This matters because the tool runs as a build step. A build that keeps its outputs apart from its sources puts a generated icon or data file in a directory that the script's author cannot predict. The script can then name an absolute path or climb out with a chain of parent directories, and both break as soon as the build directory moves. The command line is the right place for that knowledge, because the build system writes it and knows both directories.

I name the option `--include`, since a search path is what C++ developers expect from that word. It does not fit the way `ParseArgs` treats the other options, where `Slot` points at a single `std::string` in `TOptions`. A search path needs a list, so I handle it before `Slot` is chosen: the value is appended to a new vector, `IncludeDirs`, and the loop continues. Giving it one string and splitting on a separator would reuse `Slot`, but the separator would differ between platforms, and a colon is part of a Windows path.

An empty value needs a decision. `fs::absolute` on an empty path is not dependable, since an implementation may report an error for it, and an empty directory name most likely comes from an unset build variable. I treat it like a missing value and return `std::nullopt`, which `main` answers with the usage text and status 2. That points at the command line, where the mistake is.

The search order is a matter of compatibility. The script's directory has to stay first, so that a file that resolves today resolves to the same path when a build adds `--include`. `SearchDirs` therefore starts with the same expression that `Base` uses and appends the option's directories in order. Relative ones are made absolute against the directory rescomp runs in, not against the script, because that is how the other paths on a command line are normally read.

`FindItemFile` walks that list and returns the first candidate that is a regular file, or nothing. I test with `fs::is_regular_file` and an error code, so a directory that happens to share the name is passed over and an unreachable location does not throw. I prefer this to calling `LoadItem` in each directory and catching its `EScriptError`: a broken bitmap next to the script would then be skipped silently in favour of another file with the same name, and the user would never hear about the broken one. The file is chosen first and loaded once.

Absolute names in a script need no special case in the search. Joining a directory with an absolute path yields the absolute path, so each round tries the same location and the first round settles it if the file exists. If it does not exist, the further rounds repeat a cheap check. The error message does need to know about this case, because claiming that rescomp looked in several directories would be misleading there.

Take a script at `/src/app/res/app.rc` that names `logo.bmp`, with rescomp run from `/build` and the file at `/build/gen/logo.bmp`. Under the present lines `Base` is `/src/app/res`, `Path` becomes `/src/app/res/logo.bmp`, and the load has nothing to read. With `--include gen`, the directories are `/src/app/res` and `/build/gen`. The first round finds no regular file, and the second returns `/build/gen/logo.bmp`, which is both loaded and added to `Inputs`.

Recording the resolved path in `Inputs` is as important as loading it. That list probably feeds the depfile, and an entry for the place where the file was first expected would name something that does not exist, while changes to the real file would go unnoticed. One limit remains: if a file of the same name later appears in an earlier directory, the recorded inputs do not reveal it. Listing the missing candidates as inputs would be worse, since a build tool may treat a missing input as always out of date or as an error.

When the search fails, `Compile` now throws the `EScriptError` itself, at `Item.FilePos`, so the report still points at the file name in the script. Without `--include`, or for an absolute name, the text is just `cannot open 'logo.bmp'`. I believe `LoadItem` words its own failure the same way, and that has to be checked so that existing runs keep their message. `LoadItem` still needs its own failure path, for a file that exists but cannot be read.

With search directories the message goes further, because a mistyped directory and a missing file otherwise look alike. If the command line says `--include gen --include genn` and only `gen` exists, the text is `cannot open 'logo.bmp', looked next to the script and in 'gen', 'genn' (no such directory)`. I print the directories as they were given, so they can be matched against the command line. A missing directory is not an error by itself, because a build may pass one that is still empty of outputs and not yet created, and the script may not need it.

The tests should pin down the order above all. With a file of the same name next to the script and in an `--include` directory, the one next to the script wins; with it in two `--include` directories, the earlier one wins. A file found only through the option should appear under its resolved path in the depfile. A directory with the file's name must not stop the search, and a damaged bitmap next to the script must fail the run even when a good one follows in the search path.

On the command line side, `--include` as the last argument and `--include` with an empty value should both end with status 2. A run without the option should give the same outputs and the same message for a missing file as it does today. The usage text and the comment at the top both describe the command line, so they have to mention the new option, and the comment is also the place to state the search order.

@@ -2,7 +2,13 @@
 // bitmaps, icons, data files and string table inside the executable.
 //
 //   rescomp SCRIPT --output FILE.cpp [--header FILE.h] [--table NAME]
-//           [--depfile FILE.d]
+//           [--depfile FILE.d] [--include DIR]...
+//
+// A file named in the script is looked for relative to the script's own
+// directory first and then to each --include directory, in the order given.
+// The first match is used, and it is the one the depfile names. A relative
+// DIR starts at the directory rescomp runs in. An absolute file name in the
+// script is used as it stands.
 //
 // Problems in the script or in the files it names are printed as
 // SCRIPT:LINE:COLUMN: MESSAGE and end the run with status 1, which fails
@@ -27,12 +33,20 @@
 
 struct TOptions {
   std::string Script, Output, Header, Table, Depfile;
+  std::vector<std::string> IncludeDirs; // as given, in search order
 };
 
 std::optional<TOptions> ParseArgs(int Argc, char** Argv) {
   TOptions O;
   for (int I = 1; I < Argc; ++I) {
     std::string Arg = Argv[I];
+    if (Arg == "--include") {
+      // May be given several times, so it collects instead of overwriting.
+      // An empty name is most likely an unset variable in the build.
+      if (++I >= Argc || Argv[I][0] == '\0') return std::nullopt;
+      O.IncludeDirs.push_back(Argv[I]);
+      continue;
+    }
     std::string* Slot = Arg == "--output"    ? &O.Output
                         : Arg == "--header"  ? &O.Header
                         : Arg == "--table"   ? &O.Table
@@ -49,6 +63,48 @@
   }
   if (O.Script.empty() || O.Output.empty()) return std::nullopt;
   return O;
+}
+
+// The directories to look for the script's files in, as absolute paths. The
+// script's own comes first, so that adding an --include directory never
+// changes which file an already working script gets.
+std::vector<fs::path> SearchDirs(const TOptions& O) {
+  std::vector<fs::path> Dirs;
+  Dirs.push_back(fs::absolute(fs::path(O.Script)).parent_path());
+  for (const std::string& Dir : O.IncludeDirs)
+    Dirs.push_back(fs::absolute(fs::path(Dir)));
+  return Dirs;
+}
+
+// The path of File in the first of Dirs that has it as a regular file, or
+// nothing when none has. The content is not looked at: a damaged file is an
+// error to report, not a reason to search on.
+std::optional<fs::path> FindItemFile(const std::string& File, const std::vector<fs::path>& Dirs) {
+  for (const fs::path& Dir : Dirs) {
+    // An absolute File replaces Dir here.
+    fs::path Path = (Dir / fs::path(File)).lexically_normal();
+    std::error_code Ec;
+    if (fs::is_regular_file(Path, Ec)) return Path;
+  }
+  return std::nullopt;
+}
+
+// Says that File was not found and, when there was more than one place to
+// look, which places were tried.
+std::string NotFoundMessage(const std::string& File, const TOptions& O) {
+  std::string Message = "cannot open '" + File + "'";
+  if (O.IncludeDirs.empty() || fs::path(File).is_absolute()) return Message;
+  Message += ", looked next to the script and in ";
+  const char* Separator = "";
+  for (const std::string& Dir : O.IncludeDirs) {
+    Message += Separator;
+    Message += "'" + Dir + "'";
+    // Tells a mistyped directory from a missing file.
+    std::error_code Ec;
+    if (!fs::is_directory(fs::path(Dir), Ec)) Message += " (no such directory)";
+    Separator = ", ";
+  }
+  return Message;
 }
 
 TBytes LoadItem(const TResourceItem& Item, const fs::path& Path) {
@@ -85,7 +141,7 @@
     std::cerr << "rescomp: cannot read '" << O.Script << "'\n";
     return 1;
   }
-  fs::path Base = fs::absolute(fs::path(O.Script)).parent_path();
+  const std::vector<fs::path> Dirs = SearchDirs(O);
   std::string ScriptName = fs::path(O.Script).filename().string();
   std::vector<std::string> Inputs{fs::absolute(O.Script).lexically_normal().string()};
   try {
@@ -99,9 +155,10 @@
           throw EScriptError(S.Pos, "string symbol '" + S.Symbol + "' is the name of the table");
     std::vector<TLoadedResource> Loaded;
     for (const TResourceItem& Item : Script.Items) {
-      fs::path Path = (Base / fs::path(Item.File)).lexically_normal();
-      Loaded.push_back({&Item, LoadItem(Item, Path)});
-      Inputs.push_back(Path.string());
+      std::optional<fs::path> Path = FindItemFile(Item.File, Dirs);
+      if (!Path) throw EScriptError(Item.FilePos, NotFoundMessage(Item.File, O));
+      Loaded.push_back({&Item, LoadItem(Item, *Path)});
+      Inputs.push_back(Path->string());
     }
     bool Ok = ToolWriteIfChanged(O.Output, GenerateSource(ScriptName, Script, Loaded));
     if (Ok && !O.Header.empty())
@@ -125,7 +182,7 @@
   std::optional<TOptions> Options = ParseArgs(Argc, Argv);
   if (!Options) {
     std::cerr << "usage: rescomp SCRIPT --output FILE.cpp [--header FILE.h] [--table NAME] "
-                 "[--depfile FILE.d]\n";
+                 "[--depfile FILE.d] [--include DIR]...\n";
     return 2;
   }
   try {
